The counting versions of operator new in the unit test binary ignore the installed new handler. When malloc or aligned_alloc returns null, the throwing forms go straight to bad_alloc and the plain nothrow forms return null at once. Code that relies on a handler to release a reserve therefore behaves differently under test than with the standard library's own operator new. A failing request should give the handler its chance and be tried again, in the plain, array, nothrow and aligned forms defined here. Each request must still count once, and results without a handler must stay the same.

The throwing forms of operator new all follow the same pattern today. They call allocate or allocateAligned once, compare the result with nullptr and throw std::bad_alloc if it is null. The two nothrow forms return whatever allocate gives them. None of these paths looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

The standard library's default operator new works differently. When an attempt fails, it fetches the current handler, calls it and tries again, and it throws bad_alloc only when no handler is installed. The default nothrow form goes through the throwing one and turns an exception into null. A replacement function is allowed to throw straight away, so the present code is not illegal. It does mean, however, that the unit test binary cannot exercise recovery code that would run normally elsewhere, and that difference comes only from the counting.

The cause lies in how the helpers are divided. allocate and allocateAligned each do two jobs: they count the request, and they make one attempt at the memory. If I put a retry loop around them as they stand, each retry would add another allocation to the count. A request that succeeds on its second attempt would then count as 2, although the program asked for memory once. AllocationScope exists to show how many allocations a stretch of code makes, so the number has to follow calls of new and not attempts at malloc.

So I separate the two jobs. The helpers become two overloads of tryAllocate, one taking a size and one taking a size and an alignment, and neither touches the counter. A small variadic template, allocateOrThrow, counts once and then loops. It returns the first non-null pointer, otherwise it reads the handler, throws bad_alloc if there is none, and calls it if there is one. Writing the loop inside each operator would also work, but it would mean four copies of code that is easy to get subtly wrong. With the template, both the plain and the aligned forms share one loop, and the repeated null checks disappear.

The handler has to be read again after every failed attempt. A handler is allowed to install another one or to uninstall itself, and with a value saved before the loop, a handler that removes itself would be called again and again. A handler that returns without freeing anything and stays installed does keep the loop going for as long as the attempts fail. That is the usual contract of new handlers, and a limit on the number of attempts would be a new difference from the default behaviour, so I do not add one.

The nothrow forms need one more step. A handler may throw bad_alloc to give up, and these operators are noexcept, so an exception that escaped would terminate the process. allocateOrNull calls allocateOrThrow and returns nullptr if anything is thrown. Without a handler, a failed nothrow request still ends in null, only now by way of an exception that is caught inside the helper.

Take a plain request for the largest std::size_t value, with a handler installed that calls std::set_new_handler(nullptr), and with counting on. malloc cannot serve that size. Today the handler runs 0 times, bad_alloc is thrown and the count rises by 1. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is left and bad_alloc is thrown, while the count still rises by 1. The nothrow form differs only in its last step, where it returns null. An ordinary aligned request for 10 bytes at an alignment of 64 is rounded to 64 bytes and counts as 1 both before and after, and when memory is available the handler is never consulted.

If the handler itself allocates with new while counting is on, those are requests of their own and are counted as such. Pointers still come from malloc or aligned_alloc, so releasing them with free remains correct and the delete forms need no change. The comment on the counter should say that it counts requests, because attempts and requests can now differ.

A test should install a handler that counts its own calls and then uninstalls itself, make an impossible request through the throwing and the nothrow form, and check for one handler call, the right outcome and an allocation count of 1. It should put the previous handler back afterwards. A second case with no handler should pin down the immediate bad_alloc and the null result. The size is best kept in a volatile variable, because a compiler may otherwise warn about the constant or drop an allocation whose result is unused.

@@ -9,25 +9,47 @@
 
 // Off by default, so allocations made before the first scope are not counted.
 std::atomic<bool> counting{false};
-// Counts allocations from every thread while the flag is on. Switching the flag off does not reset
-// the count.
+// Counts requests from every thread while the flag is on, one for each call of new however many
+// attempts it takes. Switching the flag off does not reset the count.
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and counts nothing. Null means that the attempt failed.
+void* tryAllocate(std::size_t size) {
   // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer rather
-  // than throwing on a possible null from malloc.
+  // than taking a possible null from malloc for a failure.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: at an alignment of 64, 10
   // bytes become 64, 0 bytes become 64 and 100 bytes become 128.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
+}
+
+// Counts the request once, then tries until there is memory. After each failure the installed new
+// handler gets the chance to release some; without a handler the request ends in bad_alloc.
+template <typename... Request>
+void* allocateOrThrow(Request... request) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = tryAllocate(request...)) return p;
+    // Read again on every round, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// A handler may throw to give up, which must not leave a noexcept operator.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,34 +62,26 @@
 
 }  // namespace sorvel::test
 
-// The request is counted either way; a null from malloc becomes bad_alloc, as the throwing form
-// requires.
-void* operator new(std::size_t size) {
-  void* p = allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// The request is counted whether or not it ends in memory. The throwing forms give up only when no
+// new handler is installed or the handler itself throws.
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+
+// The nothrow forms ask the handler too, and return null where the throwing forms would throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
 }
 
-void* operator new[](std::size_t size) {
-  void* p = allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
 }
 
-// The nothrow forms hand a null straight back.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = allocateAligned(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  void* p = allocateAligned(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return allocateOrThrow(size, alignment);
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so every delete form ends in
